The number helper tests leave part of the documented behaviour unchecked. Nothing exercises the hexadecimal digit helper, and several helpers that clamp are tested at the positive end but not for large negative input. Rounding to a 64-bit integer is tested only with an ordinary value, not with NaN or out-of-range input. Please cover these cases, the doubles right next to the 64-bit limits, and integer sums and differences of extreme operands whose exact result still fits. A mistake in a sign or a bound should then fail here instead of surfacing in a caller. The helpers themselves must not change.

These tests exist to show which helpers answer with no value and which ones clamp, but the expectations lean towards one side. `clampFinite`, `roundToDecimals` and `finiteSum` are each checked for stopping at the largest finite double, while none of those checks has a counterpart for negative input. `roundClampToInt64` has one expectation, 509.5 giving 510, which says nothing about clamping or NaN. `hexDigitValue` is declared with the other helpers and has no test here at all.

The gap matters because sign handling is where such helpers usually go wrong. If `clampFinite` returned the positive maximum for every infinity, the present check on `kInf` would still pass. With `-kInf` also expected to give `std::numeric_limits<double>::lowest()`, that mistake fails. I use `lowest()` deliberately and say so in a comment, since `min()` for a double is the smallest positive normal value and is easily mistaken for the negative end.

For `truncToInt64` the existing cases sit exactly on the bounds: 2^63 is refused and -2^63 gives `kMin`. They do not show that the range is neither too narrow at the top nor too wide at the bottom. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784, which equals `kMax - 1023`. Past -2^63 the spacing is 2048, so the first value that must be refused is -9223372036854777856. A decimal literal such as 9223372036854775807.0 would be useless here, because it rounds to 2^63 and repeats a case that is already present.

For `roundClampToInt64` the header promises clamping to the signed 64-bit range and 0 for NaN. I therefore expect 1e300 to give `kMax`, `-kInf` to give `kMin` and `kNaN` to give 0, next to the neighbouring `truncClampToInt64` case that already expects 0 for NaN. I also add -509.5 giving -510, because rounding half up instead of away from zero would return -509 and still satisfy the present 509.5 case. `clampFinite(kNaN)` is documented as 0 as well, so it belongs in the same group.

I leave out NaN for `roundToDecimals` and `finiteSum`. The header says that they clamp to the finite range, but it does not spell out what NaN becomes for them. The answer is probably 0, yet a test should not settle a promise that the declaration leaves open. The negative cases, by contrast, follow directly from the documented contract.

The integer helpers need cases where the operands are extreme but the result is not. `saturatingSub(0, kMin)` is one past the range and saturates, so a shortcut that answers `kMax` whenever the second operand is `kMin` would pass it. `saturatingSub(-2, kMin)` is exactly `kMax - 1` and exposes that shortcut. Likewise `saturatingAdd(kMin, kMax)` must be -1, because operands of opposite sign cannot overflow when added.

For `hexDigitValue` I prefer going through every value of `char` to picking a few letters. The contract is -1 for any other character, and the likely mistakes are at the neighbours of the three ranges, such as ':' or 'G', and at negative values where `char` is signed. The expected value comes from the character's position in a sixteen-character string, first in lower case and then in upper case, so the test does not repeat the range arithmetic that the helper probably uses. Thus 'f' and 'F' both expect 15, and 'g' expects -1. The loop counter has to be an `int`, since a `char` counter could never exceed the largest `char` and the loop would not end. The strings are `std::string_view`, whose length excludes the terminating null, so the null character correctly expects -1.

The introductory comment describes what the tests cover, so it gains a sentence about the hexadecimal digit test. The present expectations stay as they are, and no helper changes. The new ones follow from the declared behaviour, so they should pass against the current implementation, which still has to be confirmed by building and running them.

@@ -3,6 +3,7 @@
  * infinity: out-of-range doubles, NaN, integer sums past 64 bits. The later tests cover reading a
  * number from text, which must consume the whole text and must not depend on the process's locale.
  * Some helpers answer with no value and others clamp, so the expectations show which is which.
+ * The test of hexadecimal digits goes through every value a char can hold.
  */
 #include "core/text/numbers.h"
 
@@ -41,17 +42,31 @@
     // the next line is exactly the smallest int64 and is accepted.
     EXPECT_FALSE(truncToInt64(9223372036854775808.0));
     EXPECT_EQ(truncToInt64(-9223372036854775808.0), kMin);
+    // Doubles are 1024 apart just below 2^63 and 2048 apart just past -2^63, so these are the
+    // largest double that fits and the first one below the range.
+    EXPECT_EQ(truncToInt64(9223372036854774784.0), kMax - 1023);
+    EXPECT_FALSE(truncToInt64(-9223372036854777856.0));
     EXPECT_EQ(truncToInt64(-7.9), -7);
     EXPECT_EQ(truncClampToInt64(1e300), kMax);
     EXPECT_EQ(truncClampToInt64(-kInf), kMin);
     // NaN has no nearer end to clamp to, so it becomes 0.
     EXPECT_EQ(truncClampToInt64(kNaN), 0);
     EXPECT_EQ(roundClampToInt64(509.5), 510);
+    EXPECT_EQ(roundClampToInt64(-509.5), -510);
+    EXPECT_EQ(roundClampToInt64(1e300), kMax);
+    EXPECT_EQ(roundClampToInt64(-kInf), kMin);
+    EXPECT_EQ(roundClampToInt64(kNaN), 0);
+    EXPECT_EQ(clampFinite(kNaN), 0.0);
     EXPECT_EQ(clampFinite(kInf), std::numeric_limits<double>::max());
     EXPECT_EQ(roundToDecimals(kInf, 6), std::numeric_limits<double>::max());
     EXPECT_EQ(roundToDecimals(1e300, 6), 1e300);
     // The plain sum, 3.4e308, would be infinite, so it stops at the largest finite double.
     EXPECT_EQ(finiteSum(1.7e308, 1.7e308), std::numeric_limits<double>::max());
+    // The negative end is lowest(); min() is the smallest positive normal double.
+    EXPECT_EQ(clampFinite(-kInf), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(roundToDecimals(-kInf, 6), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(roundToDecimals(-1e300, 6), -1e300);
+    EXPECT_EQ(finiteSum(-1.7e308, -1.7e308), std::numeric_limits<double>::lowest());
 }
 
 TEST(Numbers, IntegerSumsSaturate) {
@@ -62,6 +77,25 @@
     // The exact result is 2^63, one past kMax; negating kMin first would itself overflow.
     EXPECT_EQ(saturatingSub(0, kMin), kMax);
     EXPECT_EQ(saturatingSub(13, 10), 3);
+    // Extreme operands alone are no reason to saturate: these exact results fit.
+    EXPECT_EQ(saturatingSub(-2, kMin), kMax - 1);
+    EXPECT_EQ(saturatingAdd(kMin, kMax), -1);
+}
+
+TEST(Numbers, HexDigitsCountInEitherCaseAndNothingElseDoes) {
+    using Char = std::numeric_limits<char>;
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    // The counter is an int because a char could never pass its own largest value.
+    for (int code = Char::min(); code <= Char::max(); ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        // A digit's value is its position in the string of its case.
+        auto position = lower.find(c);
+        if (position == std::string_view::npos) position = upper.find(c);
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hexDigitValue(c), expected);
+    }
 }
 
 TEST(NumberFromText, ReadsTheWholeTextAsCWritesNumbers) {
